The test `CanDoNothingAndAMemberOfTheGroupCanReadAndAsk` promises that a member of the process's group can ask, but its only request is for a copy, which is refused to the member. The tests should show that such a member gets answers about whether the process runs, its last tick and its log level, while a user outside the group gets none. They should also show that bookmark, recording start, log level and quit messages from a member leave the process running, its log level unchanged and its recorded events untouched. Otherwise a regression in either direction goes unnoticed.

The name of the first `OtherUser` test makes two claims about a member of the process's group: that the member can read, and that the member can ask. The expected list for the group holds six entries: reading the shared record, listing the recordings, making a file beside them, reading a recording, reading its log and reading a copy. None of them is a question, so the second half of the name has no check behind it.

The reason lies in the table of attempts. Its first entry, `AskForACopy`, is the one that talks to the endpoint, and a copy request is refused to the member. If the process stopped answering group members altogether, the list would stay the same and the test would still pass.

The interface of `LinxIpc` states the rule that I want to pin down. Members of the directory's group are observers: they may connect, but only ask, and the endpoint drops their messages that could steer the process or be recorded. That is two statements, one about answers that must arrive and one about messages that must have no effect. They need different kinds of checks.

For the first statement the table fits well. A question is an attempt like the others: it succeeds when the right answer comes back. I choose the ping, the last system tick and the log level, because all three have a defined answer and change nothing. The ping answer has no payload, the tick answer has 8 bytes and the log level answer has 4, so `AskFor` can compare the type and the size without depending on a tick or mask that varies between runs.

Take the ping from a member as an example. Under the present lines no such attempt exists, so the reported list begins with "read the shared record". Under the new lines the member receives a packet equal to `Packet(kPong)`, `AskFor` returns 0, and the list begins with "ask whether it runs". The group's expected list grows from six entries to nine.

The other callers of `AllowedTo` get sharper without a change to their expectations. The stranger must still report an empty list, and with the directories opened only "list the recordings", which now also means that the three questions go unanswered. The owner's expected list is built from the table itself, so it takes in the new entries and requires an answer to each.

Errno needs care. `AllowedTo` leaves out a failure only when errno is EACCES or EPERM. `RawPeer` also has an overload that connects and sends the hello in one call, but a hello sent on a failed connection would probably overwrite the errno of the connect. `PeerFor` therefore sends the hello only when `Connected` holds, as `AskForACopy` does today. After a connection, `AskFor` sets EACCES itself, so a missing or wrong answer counts as a refusal.

The names of the peers matter too. One child now opens several connections in a row, and the process may not yet have noticed that the previous one is closed when the next hello arrives. With the same name on both, an answer could go to the old connection. I add the message type to the name, which gives something like `Peer1234-13488`. That stays within the 32 letters, digits, underscores and hyphens that an endpoint name may have. `AskForACopy` uses the same helper, and the name of its copy still depends on the process id alone.

The second statement does not fit the table. A dropped message gives the sender nothing to observe, and the owner runs through every entry, so a quit message there would end the process before the later attempts. A separate test is the better place: a member sends the messages, and the test then looks at the process from the state manager's side.

An absent effect is only worth checking once the process has dealt with the message. `Instruct` therefore sends a ping after each message over the same connection and waits. I accept either an answer or a closed connection, since both show that the process is past the message, and whether it keeps a connection after a dropped message is not what this test is about. Each message gets its own connection, so a closed one cannot hide the messages that follow.

The log level needs a value that really differs. A fixed mask could happen to equal the current one, and then the comparison would prove nothing. I read the level first, check that it has 4 bytes, and flip the lowest bit of the last byte. If the process reports `00 00 00 ff`, the member sends `00 00 00 fe`, and the later answer must still be `00 00 00 ff`. The size check also catches the text "nothing", which `Ask` returns when no answer arrives, because it does not decode to 4 bytes.

For the recorded events I use different ticks. The member's bookmark and recording start carry tick 2, and the state manager afterwards sends a bookmark with tick 1. The events must then be exactly "bookmark set event 1". The state manager's bookmark also shows that recording still works, so an empty list cannot pass for success. A ping from the state manager before the quit makes sure that the bookmark has been handled.

The quit message is the last of the member's four. After it the program must not have ended, it must still answer the state manager, and it must end with status 0 when the state manager quits it. A process that obeyed the member would fail on the first of these or on the missing answers.

Both tests need the same preparation: open parent directories, an endpoint directory with mode 02750, and a child that gives up root. I move the three `chmod` calls into `OpenParents` and the change of user into `Become`, with the modes and the order of groups, group and user kept. Both tests need root, so the new one skips without it in the same way. What a reviewer should still check is that the three questions are answered to observers on every platform the tests run on, which I infer from the documented rule.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "Car.h"
 #include "support/RawPeer.h"
@@ -41,13 +42,42 @@
 int OpenRecord(const Car& car, int flags) {
   return shm_open(car.environment.at("METADATA_SHM").c_str(), flags, 0);
 }
+// Connects and introduces itself; check Connected. The name is unique to this process id and message
+// type, so an answer cannot go to an earlier connection of the same child. Without a connection no
+// hello is sent, and errno still tells why.
+RawPeer PeerFor(unsigned int type) {
+  RawPeer peer = RawPeer::To("MetadataMgr");
+  if (peer.Connected()) {
+    (void)peer.Send(HelloPacket("Peer" + std::to_string(getpid()) + "-" + std::to_string(type)));
+  }
+  return peer;
+}
+// Asks a question that changes nothing. Returns 0 when the next packet is an answer of this type with
+// a payload of `size` bytes. Once connected, any failure sets errno to EACCES.
+int AskFor(unsigned int question, const std::string& payload, unsigned int answer, std::size_t size) {
+  const RawPeer peer = PeerFor(question);
+  if (!peer.Connected()) return -1;
+  (void)peer.Send(Packet(question, payload));
+  const std::string received = peer.Receive().value_or("");
+  const std::string start = Packet(answer);
+  errno = EACCES;
+  return received.starts_with(start) && received.size() == start.size() + size ? 0 : -1;
+}
+// Sends a message that has no answer, and then a ping over the same connection. Returns whether the
+// process is past the message: it has answered, or has closed the connection.
+bool Instruct(unsigned int type, const std::string& payload) {
+  const RawPeer peer = PeerFor(type);
+  if (!peer.Connected()) return false;
+  (void)peer.Send(Packet(type, payload));
+  (void)peer.Send(Packet(kPing));
+  return peer.Receive().has_value();
+}
 // The copy is made under a name unique to this process id. Once connected, any failure sets errno
 // to EACCES, so AllowedTo counts a refused copy as refused; only the success answer returns 0.
 int AskForACopy(const Car& car) {
   const std::string id = std::to_string(getpid());
-  const RawPeer peer = RawPeer::To("MetadataMgr");
+  const RawPeer peer = PeerFor(kCopy);
   if (!peer.Connected()) return -1;
-  (void)peer.Send(HelloPacket("Peer" + id));
   (void)peer.Send(Packet(kCopy, FromHex(CopyRequest(car.Path("copy-for-" + id + ".db")))));
   const bool copied = peer.Receive() == Packet(kCopied, "\x01");
   errno = EACCES;
@@ -61,6 +91,9 @@
   int (*tries)(const Car& car);
 } kAttempts[] = {
     {"ask for a copy", AskForACopy},
+    {"ask whether it runs", [](const Car&) { return AskFor(kPing, "", kPong, 0); }},
+    {"ask for the last tick", [](const Car&) { return AskFor(kGetTick, "", kTick, 8); }},
+    {"ask for the log level", [](const Car&) { return AskFor(kLogLevelGet, U32(0), kLogLevel, 4); }},
     {"take the endpoint's lock", [](const Car&) { return Open(IpcDir::File("MetadataMgr.lock"), O_RDWR); }},
     {"make an endpoint", [](const Car&) { return MakeFileIn(IpcDir::File("")); }},
     {"remove the endpoint", [](const Car&) { return unlink(IpcDir::File("MetadataMgr").c_str()); }},
@@ -85,6 +118,14 @@
 // The usual id of the nobody user, used both as user and as a group the process does not share.
 constexpr uid_t kAnother = 65534;
 
+// Makes a child a process of this user and group, without other groups. Returns false when a step
+// fails.
+bool Become(uid_t user, gid_t group) {
+  // Group before user: after giving up root the group could no longer be changed.
+  return setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0 &&
+         setresuid(user, user, user) == 0;
+}
+
 // The attempts of the user that were not refused.
 Lines AllowedTo(uid_t user, gid_t group, const Car& car) {
   // The child writes one line per attempt that was not refused. When such an attempt failed for
@@ -92,10 +133,8 @@
   int pipe[2];
   EXPECT_EQ(pipe2(pipe, O_CLOEXEC), 0);
   Child child([&] {
-    // Group before user: after giving up root the group could no longer be changed. Status 1 then
-    // fails the EXPECT on Wait.
-    if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0)
-      return 1;
+    // Status 1 fails the EXPECT on Wait.
+    if (!Become(user, group)) return 1;
     for (const auto& attempt : kAttempts) {
       const bool fails = attempt.tries(car) < 0;
       // A failure with EACCES or EPERM counts as refused and is left out.
@@ -115,21 +154,28 @@
   return LogText(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0))));
 }
 
+// Opens the parent directories, so only the modes of the process's own files refuse other users. The
+// endpoints' directory gets the mode that the process itself would give it.
+void OpenParents(const Car& car) {
+  chmod(car.Path("").c_str(), 0755);
+  chmod(fs::path(car.IpcDirectory()).parent_path().c_str(), 0755);
+  chmod(car.IpcDirectory().c_str(), 02750);
+}
+
 TEST(OtherUser, CanDoNothingAndAMemberOfTheGroupCanReadAndAsk) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a second user, so root";
   Car car;
-  // The parent directories are open, so only the modes of the process's own files refuse other users.
-  chmod(car.Path("").c_str(), 0755);
-  chmod(fs::path(car.IpcDirectory()).parent_path().c_str(), 0755);
-  chmod(car.IpcDirectory().c_str(), 02750);
+  OpenParents(car);
   car.Run();
   EXPECT_EQ(car.stateMgr.Ask(kCopy, CopyRequest(car.Path("copy.db")), kCopied), "01");
   // A stranger is refused everything, the copy request included.
   EXPECT_EQ(AllowedTo(kAnother, kAnother, car), Lines{});
-  // With the process's group, a user may read the shared record, the recordings, their WAL and the
-  // copy, and may make a file beside the recordings. It still may not ask for a copy or write.
+  // With the process's group, a user gets answers to questions that change nothing. It may read the
+  // shared record, the recordings, their WAL and the copy, and may make a file beside the recordings.
+  // It still may not ask for a copy or write.
   EXPECT_EQ(AllowedTo(kAnother, getegid(), car),
-            (Lines{"read the shared record", "list the recordings", "make a file beside them",
+            (Lines{"ask whether it runs", "ask for the last tick", "ask for the log level",
+                   "read the shared record", "list the recordings", "make a file beside them",
                    "read a recording", "read its log", "read a copy"}));
   // With both directories opened to everyone, the stranger may now list the recordings, while the
   // files' own modes still refuse everything else.
@@ -142,6 +188,41 @@
   // still report 0.
   EXPECT_EQ(AllowedTo(geteuid(), getegid(), car), all);
   EXPECT_EQ(car.End(), 0) << "ended in order, by its own user";
+}
+
+TEST(OtherUser, InTheGroupCannotSteerTheProcessOrBeRecorded) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs a second user, so root";
+  Car car;
+  OpenParents(car);
+  car.Run();
+  const auto logLevel = [&] { return car.stateMgr.Ask(kLogLevelGet, "00000000", kLogLevel); };
+  const std::string level = logLevel();
+  // One bit of the mask is flipped, so the member's log level always differs from the current one.
+  std::string mask = FromHex(level);
+  ASSERT_EQ(mask.size(), 4U) << level;
+  mask.back() = static_cast<char>(mask.back() ^ 1);
+  // The member's records have tick 2, unlike the bookmark of the state manager below.
+  const std::pair<unsigned int, std::string> instructions[] = {
+      {kBookmark, U32(2)},
+      {kRecordStartStop, U32(2) + std::string(1, '\1')},
+      {kLogLevelSet, mask},
+      {kQuit, ""},
+  };
+  Child child([&] {
+    if (!Become(kAnother, getegid())) return 1;
+    for (const auto& instruction : instructions) {
+      if (!Instruct(instruction.first, instruction.second)) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0) << "1: still root; 2: no connection, or no reaction";
+  EXPECT_FALSE(car.program->Ended());
+  EXPECT_EQ(logLevel(), level);
+  // The state manager is still obeyed, and its bookmark is the one event.
+  car.stateMgr.Send(kBookmark, "00000001");
+  EXPECT_TRUE(car.Answers());
+  EXPECT_EQ(car.Quit(), 0);
+  EXPECT_EQ(car.Events(), Lines{"bookmark set event 1"});
 }
 
 // ---- Requests
